Finish can return true for a page that is not whole, and the incomplete file then replaces the good target. This happens when cairo's drawing context has met an error and ignored the drawing after it, and when an SVG arrives without its closing tag, so that its searchable text is dropped silently. A write that fails before Finish can also be explained by an unrelated, older system error.

Finish should return false in both cases and give a reason, leaving the target as it was. A failed write should never be blamed on an older error. Pages that come out whole should be written as they are today.

Finish is where the device decides whether the output is good enough to replace the target, so a true result has to mean that the page is whole. At present it looks at two things: the error that Write recorded in `sink_.error`, and `cairo_surface_status(surface_)`. If both are clean, it goes on to `sink_.output.Commit(reason)`. Two kinds of incomplete page pass both checks.

The first kind comes from the drawing context. Cairo keeps an error on the `cairo_t` itself, and once it is set, every later call on that context does nothing. Such an error does not have to reach the surface. The surface then closes normally, with everything after the error missing, and its status is `CAIRO_STATUS_SUCCESS`. Finish never asks for `cairo_status(cr_)`, so nobody learns of it.

Take a context that runs out of memory halfway down a page, while the surface itself stays healthy. Today `status` is `CAIRO_STATUS_SUCCESS`, `sink_.error` is 0, and a file of our own is committed with half a page in it. With the context's status read as well, `status` becomes `CAIRO_STATUS_NO_MEMORY`, the existing branch puts cairo's text "out of memory" in `reason`, and Finish returns false before Commit. A link that cairo rejects probably ends in the same state, though that depends on how `AddPdfLink` builds it.

The second kind concerns SVG only. WriteTail searches the held bytes for `</svg>` and inserts the text group there. If the search gives `npos`, it skips the insertion and writes the bytes as they are. WriteTail returns nothing and records nothing, so Finish cannot tell that the text was lost and the document is unclosed. Suppose the tail holds 40 bytes without a tag: those 40 bytes go out, and Finish still returns true.

I want a missing tag to be a failure, but then its absence has to be certain. The present `kTailHeld` of 64 is only an estimate of how much of the end is enough. A tag followed by more than 64 bytes would already have been passed on, and reporting it as missing would be wrong. So Write should hold back by content rather than by a fixed count.

The rule is simple. If the held bytes contain a closing tag, everything before the last one can be written, and the tag and whatever follows it stay. If they contain none, all but the last five bytes can be written, because those five may be the start of a six-byte tag that cairo splits between two calls. A later tag releases an earlier one, so the text still goes before the last tag, as `rfind` arranges today.

Splitting is the case to get right. With `</s` held and `vg>` plus a line end arriving, the seven bytes form the tag and its line end. The search finds the tag at position 0, so nothing is written and all seven bytes stay. With five bytes held and 100 arriving, and no tag among the 105, exactly 100 are written and five stay. Both cases rest on the single count that `BytesBeforeTag` returns.

One consequence is that the tail has no fixed upper size once a tag has been seen. Cairo probably sends just a line end after the closing tag, so in practice this is a handful of bytes. I accept this, because the alternative is to give up on a tag after some arbitrary distance, which brings back the guess I am trying to remove.

With Write keeping the tag at the front, WriteTail no longer has to search. It writes the group and then the tail, and the second write happens only if the first one succeeded. That respects the rule stated in Write that no later bytes may follow a gap. An empty group is harmless, since `fwrite` of zero bytes returns 0, which equals the length, and Put reports success.

WriteTail is declared as returning nothing, and I do not want to touch the header for this. Finish therefore checks the front of the tail itself, after the surface is finished and before WriteTail runs. If no tag is there, WriteTail is not called. A caller's stream then misses at most five leftover bytes of a document that is broken anyway, and Finish returns false, whereas today those bytes would still be sent.

The order of the reasons matters. `sink_.error` stays first, because the system's message for a full disk says more than cairo's write error, and the comment there already explains this. Next comes cairo's status, with the context's error preferred over the surface's, since drawing happens before closing. The missing tag comes last, because an SVG cut short by a cairo error should be explained by that error and not by its symptom.

There is a related fault in how the reason is chosen. Put uses `errno` when `fwrite` falls short, but `errno` is cleared just once, at the start of Finish's work. A PDF of several pages may well write before that, and an old `ENOENT` could then be reported as "No such file or directory" if the failing write sets nothing itself. Clearing it in Put, directly before `fwrite`, gives `EIO` in that case. Finish then needs to clear it only before the flush.

I considered stopping early when the context has failed, without finishing the surface. That would leave the surface to be closed later, and its output would still have to be refused somehow. Finishing it as now and changing only the verdict is simpler. A file of our own is protected anyway, because Commit is what replaces the target. A caller's stream still receives the bytes, together with a false result.

For callers the signature stays the same. The PDF tool already branches on `!pdf.Finish(reason)`, and the renderer passes `reason` to its error writer, so both handle the new failures without any change. The reasons are short phrases, like the texts from `strerror` and cairo that they stand beside.

A test should pin down that an SVG with text still has its group exactly once, directly before `</svg>`, and that one without text still ends in the tag. For the failures, a link with attributes that cairo rejects is probably the easiest way to put the context into an error state. The test would then expect false, a non-empty reason and an unchanged target. The missing tag is hard to provoke through cairo, so that check mainly guards against a future change in its output.

@@ -1,8 +1,9 @@
 /*
  * Cairo renders the page and hands its output to Write, which passes it to the file in sink_ and
- * records the first failure there. For SVG, Write holds back the last bytes, so that WriteTail can
- * insert the text gathered by text_ before the closing tag. Finish drives the end: it closes the
- * surface, writes the tail, flushes, and commits a file of our own only if all of that succeeded.
+ * records the first failure there. For SVG, Write holds back the closing tag, so that WriteTail
+ * can put the text gathered by text_ before it. Finish drives the end: it closes the surface,
+ * writes the tail and flushes. It commits a file of our own only if all of that succeeded, no
+ * drawing failed before, and an SVG has its closing tag.
  */
 #include "platform/device/VectorDevice.h"
 
@@ -18,8 +19,25 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
-// Enough of the SVG's end to hold its closing tag.
-constexpr size_t kTailHeld = 64;
+// The end of an SVG document; the page's text goes before it.
+constexpr char kClosingTag[] = "</svg>";
+constexpr size_t kClosingTagLength = sizeof(kClosingTag) - 1;
+
+// How many of the held bytes can be written now: those before the last closing tag or, while
+// there is none, all but the last five, which may be the beginning of one.
+size_t BytesBeforeTag(const std::string& held)
+{
+    const size_t tag = held.rfind(kClosingTag);
+    if (tag != std::string::npos)
+        return tag;
+    return held.size() - std::min(held.size(), kClosingTagLength - 1);
+}
+
+// Whether the held bytes begin with the closing tag, as they do once cairo has sent it.
+bool StartsWithTag(const std::string& held)
+{
+    return held.compare(0, kClosingTagLength, kClosingTag) == 0;
+}
 
 }  // namespace
 
@@ -84,10 +102,10 @@
         return Put(*sink, bytes, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
     std::string& tail = sink->tail;
     tail.append(bytes, length);
-    if (tail.size() <= kTailHeld)
-        return CAIRO_STATUS_SUCCESS;
-    // With 50 bytes held and 100 arriving, 86 are written and the last 64 stay.
-    const size_t ready = tail.size() - kTailHeld;
+    // With 5 bytes held and 100 arriving, and no tag among them, 100 are written and the last 5
+    // stay. With "</s" held and "vg>\n" arriving, nothing is written: the tag is whole and stays,
+    // together with its line end.
+    const size_t ready = BytesBeforeTag(tail);
     const bool written = Put(*sink, tail.data(), ready);
     tail.erase(0, ready);
     return written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
@@ -95,6 +113,8 @@
 
 bool VectorDevice::Put(Sink& sink, const char* data, size_t length)
 {
+    // Cleared so that an older, unrelated errno value is not reported as the cause.
+    errno = 0;
     if (std::fwrite(data, 1, length, sink.file) == length)
         return true;
     sink.error = errno ? errno : EIO;
@@ -103,13 +123,12 @@
 
 void VectorDevice::WriteTail()
 {
-    std::string& tail = sink_.tail;
-    // The search runs from the end to find the outermost closing tag. A failed write is left in
-    // sink_.error, which Finish reads afterwards.
-    const size_t end = tail.rfind("</svg>");
-    if (end != std::string::npos)
-        tail.insert(end, text_->Group());
-    Put(sink_, tail.data(), tail.size());
+    // Write has left the outermost closing tag at the front of the tail, so the text goes out
+    // first. If that fails, the tag is not written, as no bytes may follow a gap. A failed write
+    // is left in sink_.error, which Finish reads afterwards.
+    const std::string group = text_->Group();
+    if (Put(sink_, group.data(), group.size()))
+        Put(sink_, sink_.tail.data(), sink_.tail.size());
 }
 
 const std::string& VectorDevice::Error() const
@@ -130,14 +149,20 @@
         reason = error_;
         return false;
     }
-    // Cleared so that an older, unrelated errno value is not reported as the cause.
-    errno = 0;
+    // After an error the context ignores all further drawing, and the surface need not know of
+    // it: the surface would close without complaint on a page with parts missing.
+    const cairo_status_t drawn = cairo_status(cr_);
     // Finishing makes cairo send its remaining output through Write, so the tail is complete only
     // after this.
     cairo_surface_finish(surface_);
-    const cairo_status_t status = cairo_surface_status(surface_);
-    if (sink_.holdsTail && !sink_.error)
+    // Drawing comes before closing, so its error is the earlier cause.
+    const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(surface_);
+    // Without the tag there is no place for the text, and the document is not whole.
+    const bool closed = !sink_.holdsTail || StartsWithTag(sink_.tail);
+    if (sink_.holdsTail && closed && !sink_.error)
         WriteTail();
+    // Cleared for the flush, as Put does for each write.
+    errno = 0;
     // A file of our own is flushed and put in place by Commit; a stream given is flushed here.
     const bool owned = sink_.output.File() != nullptr;
     const bool flushed = owned || (std::fflush(sink_.file) == 0 && !std::ferror(sink_.file));
@@ -154,6 +179,11 @@
         reason = cairo_status_to_string(status);
         return false;
     }
+    // Checked last: when a write or cairo failed, a missing tag is only the consequence.
+    if (!closed) {
+        reason = "the SVG has no closing tag";
+        return false;
+    }
     return !owned || sink_.output.Commit(reason);
 }
 
